Cross-section lookup and reaction sampling run at every collision, so they should stay cheap: no copied values, no copied reactions, one random draw per sampled reaction. The nuclide tests only partly hold them to that. The lookup test checks sharing for the cross sections but not the energies. The draw is counted for the fissionable table of summed channels, but not for the non-fissionable nuclide, the partial channels or a generator object. No sampling test checks that the result is the stored reaction. Please make the tests catch regressions of this kind in those cases.

A lookup returns a pair of views, and sampling returns a ReactionPtr after consulting the caller's uniform source. Both run once or more per collision, so a hidden copy or an extra draw is expensive even when the physics stays right. This is a test file, so I cannot make the path faster here. What I can do is pin the properties that make it fast, so that a later rewrite cannot lose them without a failing test.

In TemperatureChoice the present check compares ok->first.data() with the stored cross_section.data(), but for ok->second it only reads the value 10.0. A lookup that copied the energy grid on every call would satisfy both expectations. The interface promises that both buffers share the reaction's bytes, so comparing ok->second.data() with the reaction's energy.data() asks for nothing new.

I also want a threshold reaction in that check, because a grid that starts part of the way up is where someone is most tempted to rebuild or pad an array. MT 51 at "600" has the single cross section 0.5 and starts at grid index 1 of a two-point grid, so its energy view holds one value. I compare both pointers with n.reactions[1][51] and require size 1 for both views. The size matters as well as the pointer, since a view with the right start but the wrong length would pass a pointer comparison alone.

For sampling, the non-fissionable loop and the partial-channel loop compare only the MT number, with lambdas that return c.u and count nothing. Take u = 0.63 for the non-fissionable nuclide: xi is 8 times 0.63, or 5.04, and the answer is MT 4. If the sampler asked for a second number and discarded it, the lambda would return 0.63 again, the result would still be MT 4, and the present expectation would pass. With a counter the same run gives draws equal to 2 and fails against 1. The partial case u = 0.12 behaves the same way: xi is 1.14 and MT 600 is chosen however many times the lambda is called. An extra draw costs time and also shifts the random stream for everything sampled afterwards.

Comparing MT numbers also says nothing about object identity. A sampler that built a fresh Reaction with the right mt would pass today while allocating on every collision. I therefore compare r.get() with the pointer stored in n.reactions for the expected MT. Reactions are shared by reference count and never changed after construction, so handing out the stored object is the intended behaviour. The comparison is also stricter about temperature: a reaction taken from the wrong map could carry the right MT, but it would have a different address.

The generator path needs its own count, because the overload that accepts an object with uniform() wraps it in a callable before sampling. ScriptedGenerator gets a draws member that starts at 0, so the initialiser {0.3} still works. After one sample at "600" I expect g.draws to be 1. That covers two mistakes: drawing more than once, and drawing from a copy of the generator, which would leave the caller's object at 0 and make a real generator repeat the same number forever.

I considered timing the calls or counting allocations instead. Timings in a unit test depend on the machine and on the build type, and counting allocations means replacing the global operator new for the whole test binary. Pointer equality and a call counter are deterministic, and they name the exact property that broke. In the loops I put ASSERT_TRUE(r) ahead of any dereference, so a null result is reported with its draw value instead of crashing the run.

The existing expectations on values and MT numbers all stay, and the new ones sit beside them. The comment on ScriptedGenerator has to mention the counting, and the one about views should say that it now covers both of them. No fixture data changes, so the bands described in the neighbouring comments remain correct.

@@ -57,8 +57,17 @@
   // the grid's second point, 10.0.
   EXPECT_EQ(ok->first.values()[0], 4.0);
   EXPECT_EQ(ok->second.values()[1], 10.0);
-  // Views share the reaction's bytes.
+  // Both views share the reaction's bytes: a lookup copies no values.
   EXPECT_EQ(ok->first.data(), n.reactions[0][2]->cross_section.data());
+  EXPECT_EQ(ok->second.data(), n.reactions[0][2]->energy.data());
+  // The same holds for a threshold reaction: MT 51 has one point, and its views are neither padded
+  // to the full grid nor rebuilt.
+  const auto level = n.get_microscopic_cross_section_data(51, "600");
+  ASSERT_TRUE(level) << level.error().message();
+  EXPECT_EQ(level->first.data(), n.reactions[1][51]->cross_section.data());
+  EXPECT_EQ(level->first.size(), 1u);
+  EXPECT_EQ(level->second.data(), n.reactions[1][51]->energy.data());
+  EXPECT_EQ(level->second.size(), 1u);
 
   struct Case {
     std::int32_t mt;
@@ -133,6 +142,8 @@
     ASSERT_TRUE(r) << c.u;
     EXPECT_EQ(r->mt, c.mt) << c.u;
     EXPECT_EQ(draws, 1);
+    // The result is the stored reaction itself, not a copy.
+    EXPECT_EQ(r.get(), n.reactions[0].at(c.mt).get()) << c.u;
   }
   // A non-fissionable nuclide never returns MT 18: disappearance, elastic and
   // inelastic (8 b of the 10 b total) share the draw, xi = 8 u.
@@ -140,7 +151,16 @@
   // With xi = 8u: 0.1 gives 0.8 in [0, 1), which is MT 101; 0.6 gives 4.8 in [1, 5), which is MT
   // 2; 0.63 gives 5.04, past 5, which is MT 4.
   for (const auto& c : std::vector<Case>{{0.1, 101}, {0.6, 2}, {0.63, 4}, {0.99, 4}}) {
-    EXPECT_EQ(n.sample_reaction(5.0, "294", [&] { return c.u; })->mt, c.mt) << c.u;
+    // Leaving fission out must not cost a second draw.
+    int draws = 0;
+    const auto r = n.sample_reaction(5.0, "294", [&] {
+      ++draws;
+      return c.u;
+    });
+    ASSERT_TRUE(r) << c.u;
+    EXPECT_EQ(r->mt, c.mt) << c.u;
+    EXPECT_EQ(draws, 1) << c.u;
+    EXPECT_EQ(r.get(), n.reactions[0].at(c.mt).get()) << c.u;
   }
 }
 
@@ -169,9 +189,16 @@
   for (const auto& c : std::vector<Case>{{0.05, 102}, {0.12, 600}, {0.3, 2}, {0.55, 19}, {0.66, 20},
                                          {0.75, 51}, {0.85, 52}, {0.92, 17}, {0.98, 16}}) {
     // For example, u = 0.12 gives xi = 1.14, which falls in [1, 1.5) and so selects MT 600.
-    const auto r = n.sample_reaction(5.0, "294", [&] { return c.u; });
+    // One draw picks the partial directly; a sum is not drawn first and then split.
+    int draws = 0;
+    const auto r = n.sample_reaction(5.0, "294", [&] {
+      ++draws;
+      return c.u;
+    });
     ASSERT_TRUE(r) << c.u;
     EXPECT_EQ(r->mt, c.mt) << c.u;
+    EXPECT_EQ(draws, 1) << c.u;
+    EXPECT_EQ(r.get(), n.reactions[0].at(c.mt).get()) << c.u;
   }
 }
 
@@ -204,17 +231,27 @@
   EXPECT_FALSE(total_only.sample_reaction(5.0, "294", u));
 }
 
-// A generator object whose uniform() always returns value, used in place of a lambda.
+// A generator object whose uniform() always returns value and counts its calls, used in place of a
+// lambda.
 struct ScriptedGenerator {
   double value;
-  double uniform() { return value; }
+  int draws = 0;
+  double uniform() {
+    ++draws;
+    return value;
+  }
 };
 
 TEST(SampleReaction, AcceptsGenerators) {
   Nuclide n = two_temperatures();
   ScriptedGenerator g{0.3};
   // u = 0.3 of an 8 b or a 10 b span gives xi = 2.4 or 3.0. Both fall in the elastic band [1, 5).
-  EXPECT_EQ(n.sample_reaction(5.0, "600", g)->mt, 2);
+  const auto r = n.sample_reaction(5.0, "600", g);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mt, 2);
+  EXPECT_EQ(r.get(), n.reactions[1].at(2).get());
+  // The caller's own generator advances, by one draw.
+  EXPECT_EQ(g.draws, 1);
 }
 
 }  // namespace
